The curve editor accepts a null undo manager and promises that edits then still apply and are simply not undoable. No test edits a curve in that mode, because the shared Editor fixture always hands its undo manager to the component. A mistake that only shows without one would go unnoticed. Cover editing without an undo manager: clicking to add, dragging, double-clicking to remove, and creating, deleting and clearing through the menu actions. The resulting curves should match those of an editor that has a manager, and the existing undo checks must stay in place.

The Editor fixture owns a look-and-feel, a curve, an undo manager and the component, and it builds the component as `editor { curve, &undoManager }`. The address is fixed in the member initialiser, so a test that uses this fixture cannot choose anything else. Every edit made through it therefore takes the path with a manager.

The component's constructor documents a second mode: its undoManager may be null, and edits are then not undoable. That is a promise about editing, not only about construction. A click must still add a point, a drag must still move it, and a removal must still remove it. The one thing that goes away is the record.

The two paths probably differ in places where a mistake is easy to make. With a manager, a change is probably wrapped in an action that the manager performs, while without one the curve is changed directly. Code that starts a transaction also has to test the pointer first. A forgotten test there would crash an owner that passes null, and the present editing tests would still pass.

The smallest opening for this is a constructor parameter on Editor that says whether the component gets the manager. I give it a default of true, so `Editor e;` keeps its meaning and a fixture derived from Editor still has a default constructor to call. The component then has to be initialised in the constructor's initialiser list, because the choice depends on the argument.

Moving that initialisation is safe because members are constructed in declaration order, whatever the list says. The curve and the undo manager are declared before the component, so both exist when the list passes them on. The comment above the member explains exactly this order, and I reword it so that it also holds when the manager is withheld.

The fixture keeps its own undo manager in both modes. It could have been made optional, but then each test would need to ask whether it exists. Keeping it has another benefit: after edits in the mode without a manager, `canUndo()` on it must be false. That confirms that the component really did not receive it and that the test ran in the mode it claims.

For the drag and the double click, the existing checks on the curve already say what should happen, and they do not depend on undo. I do not want a second copy of those bodies that can drift away from the first. A value-parameterised suite over a bool runs each body twice, and the only change at the top is that the editor is built from `GetParam()`. A loop inside each test would also work, but it would indent the whole body and blur which mode failed.

The parts that do concern undo make sense only with a manager. Without one, there is no step to take back, so asking for `undo()` to succeed would fail for a good reason. Each body therefore checks that nothing can be undone and returns before that part. With a manager, the undo and redo checks run as they do today, so no existing check is loosened.

The drag case shows what this gives. The test starts with inner points at (0.3, 0.5) and (0.6, 0.8), and by the end of the drag it expects both pinned ends at height 1. Today that is established only for an editor with a manager. With the parameter set to false, the same expectation holds the direct path to the same clamping and to the same following of the ends.

The double click deserves both modes for a different reason. It removes a point that was probably hovered and selected a moment earlier, and the test expects an empty selection and a null hovered point afterwards. Without a manager, no undo record holds a copy of the removed point. A stale pointer in the editor would therefore matter just as much there, and perhaps more.

The menu actions are left. A right click opens a real menu, and that probably needs a display, but `contextMenuItemChosen` takes an item id and normalised coordinates and can be called directly. I cover create, delete and clear that way, so these checks need no window. Clearing is the case where I least want to write down an exact result, because what remains of the ends' heights is for the curve to decide.

That suggests a comparison instead of fixed values. One test runs the same steps on two editors, one with a manager and one without, and compares the curves as text after each step. It also compares the sizes of the two selections, after running the posted update so that both selections are read against the edited curve. Any difference between the two modes then shows at the step that causes it, and a trace names that step.

Equality alone has a gap: two editors that both ignored a step would agree. So each step must also change the curve without a manager. For example, on the 400 x 200 editor a click at (0.4, 0.75) presses at pixel (160, 50) and brings the count from 2 points to 3. Dragging that point by 40 px right and 20 px down moves it to about (0.5, 0.65). I compare the two texts there and do not assert those decimals, since the values come from float arithmetic.

The point counts that are certain are worth stating: 3 after the click, 4 after creating a point from the menu, and 2 after selecting everything and deleting it, because the ends stay. At the end, the editor with a manager must be able to undo and the other must not. The parameterised cases get readable names, WithUndoManager and WithoutUndoManager, so a failure says at once which mode broke. No product code needs to change for any of this, since the tests only hold the component to what its constructor already promises.

@@ -91,7 +91,10 @@
 /** A curve editor of 400 x 200 over a frequency curve, with the framework look-and-feel and an undo manager. */
 struct Editor
 {
-    Editor()
+    // With givesUndoManager false the component gets a null undo manager. The fixture's own manager
+    // then stays unused, which lets a test check that no edit was recorded in it.
+    explicit Editor (bool givesUndoManager = true)
+        : editor (curve, givesUndoManager ? &undoManager : nullptr)
     {
         editor.setLookAndFeel (&lf);
         editor.setSize (editorWidth, editorHeight);
@@ -125,10 +128,21 @@
     // ends.
     FendleFunction curve { "densityFunction", { 20.0f, 20000.0f }, { 0.0f, 1.0f } };
     juce::UndoManager undoManager;
-    // Declared after the curve and the undo manager, which it refers to, so both exist when it is
-    // built and both outlive it.
-    FunctionComponent editor { curve, &undoManager };
+    // Declared after the curve and the undo manager, so both exist when the constructor hands them
+    // over and both outlive it.
+    FunctionComponent editor;
 };
+
+/** Edits that must come out the same with an undo manager (true) and without one (false). */
+struct FunctionComponentUndoModes : testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Editing, FunctionComponentUndoModes, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& mode)
+                          {
+                              return std::string (mode.param ? "WithUndoManager" : "WithoutUndoManager");
+                          });
 
 //==============================================================================
 TEST (FunctionComponentEditing, ClickOnEmptyAreaAddsAnInnerPointAfterTheEndsAndOneUndoRestoresTheCurve)
@@ -173,9 +187,9 @@
     }
 }
 
-TEST (FunctionComponentEditing, DraggedPointsStopAtTheBoundaryIndependentlyAndUndoAsOneStep)
-{
-    Editor e;
+TEST_P (FunctionComponentUndoModes, DraggedPointsStopAtTheBoundaryIndependentlyAndUndoAsOneStep)
+{
+    Editor e { GetParam() };
     e.curve.addPoint (0.3f, 0.5f, nullptr);
     e.curve.addPoint (0.6f, 0.8f, nullptr);
     auto* a = e.pointAt (1);
@@ -218,6 +232,13 @@
     // The ends' heights also follow the drag, up to 1.
     EXPECT_EQ (e.pointAt (0)->y, 1.0f);
     EXPECT_EQ (e.pointAt (3)->y, 1.0f);
+
+    if (! GetParam())
+    {
+        // The drag reached the curve, but it left no record behind.
+        EXPECT_FALSE (e.undoManager.canUndo());
+        return;
+    }
 
     const auto after = stateOf (e.curve);
 
@@ -279,9 +300,72 @@
     parent.removeChildComponent (&e.editor);
 }
 
-TEST (FunctionComponentEditing, DoubleClickOnEmptyAreaLeavesTheCurveAsItWas)
-{
-    Editor e;
+TEST (FunctionComponentEditing, TheSameEditsLeaveTheSameCurveWithAndWithoutAnUndoManager)
+{
+    Editor undoable;
+    Editor direct { false };
+
+    // Makes one edit in both editors and compares what it leaves in them.
+    const auto inBoth = [&] (const char* step, auto&& edit)
+    {
+        SCOPED_TRACE (step);
+        const auto before = stateOf (direct.curve);
+
+        for (auto* e : { &undoable, &direct })
+        {
+            edit (*e);
+            // Runs the posted update, so that the selection is read against the edited curve.
+            e->editor.handleAsyncUpdate();
+        }
+
+        // Two editors that both ignored the step would be equal too, so the curve must change.
+        EXPECT_NE (stateOf (direct.curve), before);
+        EXPECT_EQ (stateOf (direct.curve), stateOf (undoable.curve));
+        EXPECT_EQ (direct.editor.getSelectedPoints().size(), undoable.editor.getSelectedPoints().size());
+    };
+
+    inBoth ("click on an empty area", [] (Editor& e) { e.clickPoint (0.4f, 0.75f); });
+    EXPECT_EQ (direct.curve.getNumPoints(), 3);
+
+    inBoth ("drag the new point", [] (Editor& e)
+    {
+        // 40 px right and 20 px down are 0.1 each, well inside the boundary.
+        const auto down = Editor::pixelOf (0.4f, 0.75f);
+        const auto up = down + juce::Point<float> (40.0f, 20.0f);
+        e.editor.mouseDown (mouseEvent (e.editor, down, down));
+        e.editor.mouseDrag (mouseEvent (e.editor, up, down));
+        e.editor.mouseUp (mouseEvent (e.editor, up, down));
+    });
+
+    // The menu's actions are called directly, so no window is needed.
+    inBoth ("create from the menu", [] (Editor& e)
+    {
+        e.editor.contextMenuItemChosen (FunctionComponent::createPointItem, 0.7f, 0.3f);
+    });
+    EXPECT_EQ (direct.curve.getNumPoints(), 4);
+
+    inBoth ("select all and delete from the menu", [] (Editor& e)
+    {
+        e.editor.contextMenuItemChosen (FunctionComponent::selectAllItem, 0.0f, 0.0f);
+        e.editor.contextMenuItemChosen (FunctionComponent::deleteSelectedItem, 0.0f, 0.0f);
+    });
+    // Only the pinned ends are left.
+    EXPECT_EQ (direct.curve.getNumPoints(), 2);
+
+    // Clearing needs an inner point again, or it would have nothing to change.
+    inBoth ("create before clearing", [] (Editor& e) { e.clickPoint (0.2f, 0.9f); });
+    inBoth ("clear from the menu", [] (Editor& e)
+    {
+        e.editor.contextMenuItemChosen (FunctionComponent::clearItem, 0.0f, 0.0f);
+    });
+
+    EXPECT_TRUE (undoable.undoManager.canUndo());
+    EXPECT_FALSE (direct.undoManager.canUndo());
+}
+
+TEST_P (FunctionComponentUndoModes, DoubleClickOnEmptyAreaLeavesTheCurveAsItWas)
+{
+    Editor e { GetParam() };
     e.curve.addPoint (0.25f, 0.5f, nullptr);
     e.curve.addPoint (0.75f, 0.5f, nullptr);
     const auto before = stateOf (e.curve);
@@ -300,6 +384,13 @@
     EXPECT_EQ (stateOf (e.curve), before);
     EXPECT_TRUE (e.editor.getSelectedPoints().isEmpty());
     EXPECT_EQ (e.editor.getHoveredPoint(), nullptr);
+
+    if (! GetParam())
+    {
+        // Neither the add nor the removal left a record behind.
+        EXPECT_FALSE (e.undoManager.canUndo());
+        return;
+    }
 
     // The add and the removal are two undo steps, so undoing the removal brings back the added
     // point, 5 points in all.
